The tests of the message for settings that could not be saved leave gaps in what the user reads. The English box is checked only by its opening words, so a lost path or a wrong ending passes. The words for Quit's saves are never checked in the box itself, nor is the absence of a box once the end has begun. A caller's own fuller text is not covered. When a wording check fails, the trace does not say whether Quit's saves or the begun end is at fault. Please cover these cases and make such failures readable.

The English part of the first test asks only that the second request's text starts with "The settings could not be saved in". That prefix stops before the path and before the part that says what becomes of the change. These are the two things the user needs from this message, so the check passes on a box that has lost both of them.

Take the call with Language::English and "/y/p.dat". If the box said "The settings could not be saved in : the settings changed are lost.", the present startsWith check would still be true. I replace it with an equality on the whole sentence, which names "/y/p.dat" and ends with "hold for this session only." The faulty text then fails. Equality implies the old prefix check, so nothing is loosened. I also check that toldInEnglish is set, since that flag is what stops the message from coming back.

The table loop has a different gap. It calls settingsNotSavedText directly and compares the result, but it never sends the message through tellSettingsNotSaved. A box that took its words from somewhere else, or at the wrong moment, would go unnoticed in Quit's saves, where the user must read that the change is lost. I make the same call through a ScriptedMessageService within each pass of the loop, while the state set up for that pass still holds and before quitSaves.reset() and forgetProgramEnd() undo it.

The number of boxes depends on the moment. MessageService::show opens no box once the end has begun, and the scripted service records none then. In Quit's saves the end has not begun yet, so the box does open. I therefore expect 1 request for Running and QuitSaves and 0 for EndBegun, and I compare the text only when there is a request. I leave the flag unchecked in this loop, because the declaration does not settle clearly whether a message that was never shown counts as told, and the test should not decide that.

I use EXPECT_EQ with an emptiness guard for these checks rather than ASSERT_EQ. A failed ASSERT_EQ returns from the test at once and would skip forgetProgramEnd() at the bottom of the loop. The end would then stay begun for whatever test runs next in the process, and one failure could cause unrelated ones.

The trace needs work too. SCOPED_TRACE(text) prints the expected sentence, but text is c.atTheEnd for both QuitSaves and EndBegun. A failure in English prints "The settings could not be saved in \"/x/p.dat\": the settings changed are lost, the next start takes up those last saved." in either case, and the reader cannot tell which moment broke. With a short name for each moment in front, the trace begins "in Quit's saves: " or "once the end has begun: ". Splitting the loop into three tests would also separate the moments, but it would repeat the setup and the table for little gain.

The wording comparison itself uses two QString values, which GoogleTest probably prints as a list of raw characters rather than as a sentence. Comparing toStdString() with the UTF-8 literal keeps the comparison just as strict, accents included, and prints text that can be read. I do the same for the new comparisons.

Finally, tellSettingsNotSaved has a form that takes ready text, for a caller that knows more of the failure. A new test gives it the usual English words followed by "\nThe disk is full." and expects that text unchanged in the box, with the flag set. It then calls both forms again with the same flag and expects the count to stay at 1, because the flag belongs to the run and not to one form of the call. Only the tests change, so the program's messages stay as they are.

@@ -22,7 +22,26 @@
     bool toldInEnglish = false;
     tellSettingsNotSaved(messages, Language::English, "/y/p.dat", toldInEnglish);
     ASSERT_EQ(messages.requests().size(), 2u);
-    EXPECT_TRUE(messages.requests()[1].text.startsWith("The settings could not be saved in"));
+    EXPECT_TRUE(toldInEnglish);
+    EXPECT_EQ(messages.requests()[1].text.toStdString(),
+              "The settings could not be saved in \"/y/p.dat\": the settings changed hold for this "
+              "session only.");
+}
+
+TEST(SettingsNotice, ACallersFullerWordsAreShownWholeAndOncePerRun) {
+    ScriptedMessageService messages;
+    bool told = false;
+    const QString text = settingsNotSavedText(Language::English, QStringLiteral("/x/p.dat")) +
+                         QStringLiteral("\nThe disk is full.");
+    tellSettingsNotSaved(messages, text, told);
+    EXPECT_TRUE(told);
+    ASSERT_EQ(messages.requests().size(), 1u);
+    EXPECT_EQ(messages.requests()[0].text.toStdString(), text.toStdString());
+
+    // The flag is the run's: once set, neither form of the call brings the message back.
+    tellSettingsNotSaved(messages, text, told);
+    tellSettingsNotSaved(messages, Language::English, QStringLiteral("/x/p.dat"), told);
+    EXPECT_EQ(messages.requests().size(), 1u);
 }
 
 // The words in one language: while the program runs, and once its end is at hand (in Quit's saves
@@ -36,6 +55,19 @@
 // When the words are said: while the program runs; in Quit's saves (the end's own work, before
 // the end begins: the program ends at the box's OK); once the end has begun.
 enum class When { Running, QuitSaves, EndBegun };
+
+// The moment as a failure's trace names it: the last two share their words.
+const char* whenName(When when) {
+    switch (when) {
+    case When::Running:
+        return "while the program runs";
+    case When::QuitSaves:
+        return "in Quit's saves";
+    case When::EndBegun:
+        return "once the end has begun";
+    }
+    return "";
+}
 
 TEST(SettingsNotice, TheWordsSayWhatBecomesOfTheChange) {
     const WordsCase cases[] = {
@@ -53,7 +85,7 @@
     for (const When when : {When::Running, When::QuitSaves, When::EndBegun}) {
         for (const WordsCase& c : cases) {
             const char* text = when == When::Running ? c.running : c.atTheEnd;
-            SCOPED_TRACE(text);
+            SCOPED_TRACE(testing::Message() << whenName(when) << ": " << text);
             forgetProgramEnd();
             std::optional<EndOwnWork> quitSaves;
             if (when == When::QuitSaves) {
@@ -62,8 +94,17 @@
                 beginProgramEnd();
             }
             EXPECT_EQ(tellingAtTheEnd(), when != When::Running);
-            EXPECT_EQ(settingsNotSavedText(c.language, QStringLiteral("/x/p.dat")),
-                      QString::fromUtf8(text));
+            EXPECT_EQ(settingsNotSavedText(c.language, QStringLiteral("/x/p.dat")).toStdString(),
+                      text);
+            // The box says the same words; once the end has begun, none opens. No ASSERT here: it
+            // would leave the end begun for the next test.
+            ScriptedMessageService messages;
+            bool told = false;
+            tellSettingsNotSaved(messages, c.language, QStringLiteral("/x/p.dat"), told);
+            EXPECT_EQ(messages.requests().size(), when == When::EndBegun ? 0u : 1u);
+            if (!messages.requests().empty()) {
+                EXPECT_EQ(messages.requests()[0].text.toStdString(), text);
+            }
             quitSaves.reset();
             forgetProgramEnd();
         }
